Number patterns cannot carry literal text containing "0", "#", "." or "," before the digits, because the first such character is always read as a placeholder. A label such as "No. " in front of a number therefore breaks the pattern. Let a backslash in the pattern make the next character literal, before and after the placeholders, with the backslash itself left out. Patterns without a backslash must format as they do now.

ParsePattern finds the placeholder run with find_first_of("0#.,"), so the first of those four characters ends the prefix, whatever its author meant by it. The pattern language has no way to say that a character is plain text. That makes a label with a full stop, or one containing a zero, unusable in front of a number. The suffix suffers less, because everything from the first other character after the run is already copied, but a full stop directly after the digits is still absorbed into the run.

Take "No. 000" as an example. The run starts at the "." at index 2 and ends at the blank, so the prefix is "No", the run is just "." and the suffix is " 000". The three zeros meant as digits become literal text, and the label's full stop becomes the decimal point. Writing "No\. 000" does not help today: the prefix is then "No\" and the rest splits in the same way. With the escape understood, the search passes over the backslash and the full stop and stops at the first "0". The prefix becomes "No. ", the run is "000" and the suffix is empty, so in Format the value 5 should come out as "No. 005".

I considered guessing from context, for instance treating a "." followed by a blank as text. That would change what existing patterns mean, and it would not help with a literal "0" or "#". A backslash is explicit and affects only patterns that contain one. The search has to skip the escaped character as well as the backslash, so it resumes two positions further on. If that position lies past the end, find_first_of returns npos, which is the existing case of a pattern that is all prefix. The end of the run needs no new logic: a backslash is not a placeholder, so find_first_not_of already stops there and the suffix begins with the escape.

Once the backslashes are dropped, the prefix and suffix are no longer slices of the pattern, so NumberPattern has to own them as std::string instead of std::string_view. Two backslashes give one. A single backslash at the very end has nothing to escape, so I keep it as text. An escaped "€" also works: the backslash goes, the first UTF-8 byte is copied, and the remaining bytes follow as ordinary characters.

The visible change for callers is that a backslash in the literal text is no longer copied as it stands. The callers that pass "#,##0.00" and "###,##0.00" are unaffected, but AmountTyping.cpp passes a variable pattern, and it still has to be checked that it never holds a backslash. Tests should pin "No\. 000", an escaped full stop right after the digits as in "0\.", a doubled backslash, a trailing one, and a pattern whose only placeholder character is escaped. They should also confirm that "0.00 €" still has the suffix " €".

@@ -215,7 +215,7 @@
 
 // The placeholders of a number pattern such as "###,##0.00".
 struct NumberPattern {
-  std::string_view prefix, suffix;
+  std::string prefix, suffix;  // literal text, with the escaping backslashes already removed
   int minimumIntegerDigits = 0;
   int minimumDecimals = 0;
   int maximumDecimals = 0;
@@ -223,20 +223,41 @@
   bool hasDecimalPoint = false;
 };
 
+// The position of the first placeholder not escaped by a backslash, or npos.
+std::size_t FindPlaceholder(std::string_view pattern) {
+  std::size_t i = pattern.find_first_of("0#.,\\");
+  // Resumes after the escaped character; a position past the end gives npos.
+  while (i != std::string_view::npos && pattern[i] == '\\') {
+    i = pattern.find_first_of("0#.,\\", i + 2);
+  }
+  return i;
+}
+
+// Drops each backslash that escapes a character and keeps that character; a backslash at the very
+// end escapes nothing and is copied.
+std::string UnescapeLiteral(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 NumberPattern ParsePattern(std::string_view pattern) {
   NumberPattern p;
-  // The placeholders are the first run of 0, #, '.' and ','. Text before the run is the prefix and
-  // text from the next other character on is the suffix, so "0.00 €" has the suffix " €". A
-  // pattern without any placeholder is all prefix.
-  const std::size_t start = pattern.find_first_of("0#.,");
+  // The placeholders are the first run of unescaped 0, #, '.' and ','. Text before the run is the
+  // prefix and text from the next other character on is the suffix, so "0.00 €" has the suffix
+  // " €" and "No\. 000" has the prefix "No. ". A pattern without any placeholder is all prefix.
+  const std::size_t start = FindPlaceholder(pattern);
   if (start == std::string_view::npos) {
-    p.prefix = pattern;
+    p.prefix = UnescapeLiteral(pattern);
     return p;
   }
   std::size_t end = pattern.find_first_not_of("0#.,", start);
   if (end == std::string_view::npos) end = pattern.size();
-  p.prefix = pattern.substr(0, start);
-  p.suffix = pattern.substr(end);
+  p.prefix = UnescapeLiteral(pattern.substr(0, start));
+  p.suffix = UnescapeLiteral(pattern.substr(end));
   for (char c : pattern.substr(start, end - start)) {
     if (c == '.') {
       p.hasDecimalPoint = true;
